The capture tests only ever play audio that is already 16 kHz mono. A meeting program commonly plays 48 kHz stereo, and no test here would notice if the listener got the rate or the channel count of such a player wrong and sent speech at the wrong pitch.

Please add coverage for a named player whose audio is 48 kHz stereo. Its known tone must reach the fake speech server at its own pitch, in a good number of full frames, and the listener must then stop cleanly. The existing tests should keep playing exactly the audio they play today.

The two helpers that produce sound for these tests fix one format. `write_tone` multiplies the duration by 16000 to size its buffer, divides by 16000.0 in the sine, and starts its gap at sample 8000. `play_raw` passes `--rate=16000` and `--channels=1` to the copy of pacat. The two agree with each other, but a test has no way to ask for anything else.

That matters because a rate or channel mistake has an audible effect that a matching format can hide. If a listener read 48 kHz samples as 16 kHz ones, a 440 Hz tone would come out three times slower, at about 147 Hz. If it read interleaved stereo at 48 kHz as mono at the same rate, each value would appear twice in a row and the tone would drop to 220 Hz. With a player that is already 16 kHz mono, a listener that wrongly assumed the player's format to be 16 kHz mono could still look right.

I want the format to be a property of the raw file that both helpers share, because a file written one way and played another would shift the pitch before the listener is involved. A small `RawFormat` with a rate and a channel count does this, and a test passes the same value to both. Two loose integers on each helper would also work, but they are easy to swap or to give to one helper and forget on the other. A separate stereo writer would duplicate the sine and the gap handling. Defaults of 16000 and 1 let the present calls stand as they are.

In `write_tone` the loop index then stops being a point in time. With two channels, indices 0 and 1 belong to the same moment, so I divide the index by the channel count to get the frame number and use that for both the gap and the sine. Both channels therefore carry the same value, so mixing them down to mono should neither cancel the tone nor weaken it. The byte count of the write still holds, because it is taken from the size of the whole buffer.

The arithmetic for the default format has to stay the same. For 60 seconds the present code makes 960000 samples, and with a gap it falls silent from index 8000. The new code also makes 960000 samples, and half of 16000 is again 8000. I keep the order of operations in the sine, multiplying by the frame number first and dividing by the rate last, so that no sample moves by a rounding step. For 48000 and 2, the same 60 seconds become 5760000 values, and a gap would begin at frame 24000, which is index 48000.

The new case needs no second player and no silence, since telling players apart and timing the onset are different questions. It starts the stereo player, runs the listener with `--app tone-player`, answers the key request and waits for the ready event. Then it waits for 20 frames of 3200 bytes in which the strength at `kWantedHz` is above 0.05. A tone that arrived at 147 or 220 Hz would have almost no strength at 440 Hz, so the pitch is pinned without a separate check for each way of misreading the format.

Counting frames rather than looking for a single one keeps a brief click or a partly filled first frame from deciding the result. I use the fake server's `wait_for` with a limit of 20 seconds, so the case ends as soon as enough frames are there and still leaves slack on a busy machine. If it fails, the message prints the lines the listener wrote, which should help to separate a missing capture from a wrong one.

The end of the case asks the listener to stop, expects the stopped event and checks for exit code 0, so an unusual player format cannot leave the shutdown broken without the test saying so. I expect the program to pass as it stands, since the sound server probably converts between the player's format and the one the listener records in, but that still has to be confirmed by running it. The comments that describe the helpers and the test file need to mention the format too, because the one above `play_raw` promises a 16 kHz mono file.

@@ -1,6 +1,6 @@
 // The listener capturing one application on a private PulseAudio server with a null sink: a
 // player of a known tone is found by its program name, and the frames at the fake speech server
-// carry that tone and not a second player's.
+// carry that tone and not a second player's. A player of 48 kHz stereo keeps its pitch on the way.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -124,20 +124,31 @@
   std::string reason_;
 };
 
-// The tone, with a gap of silence from 0.5 s to `gap_end` seconds when that is given.
-void write_tone(const std::filesystem::path& path, double hz, double seconds, double gap_end = 0) {
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * 16000));
+// The layout of a raw file of 16-bit samples; several channels are interleaved.
+struct RawFormat {
+  int rate = 16000;
+  int channels = 1;
+};
+
+// The tone, the same in every channel, with a gap of silence from 0.5 s to `gap_end` seconds when
+// that is given.
+void write_tone(const std::filesystem::path& path, double hz, double seconds, double gap_end = 0,
+                RawFormat format = {}) {
+  auto channels = static_cast<std::size_t>(format.channels);
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * format.rate) * channels);
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (i >= 8000 && static_cast<double>(i) < gap_end * 16000) continue;
-    samples[i] = static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * hz * static_cast<double>(i) / 16000.0));
+    auto frame = static_cast<double>(i / channels);
+    if (frame >= 0.5 * format.rate && frame < gap_end * format.rate) continue;
+    samples[i] = static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * hz * frame / format.rate));
   }
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
 }
 
-// Program `name` in `dir` (a copy of pacat) playing the raw 16 kHz mono file `file` on the test sink.
-Child play_raw(const std::filesystem::path& dir, const char* name, const char* file) {
-  return Child({(dir / name).string(), "--playback", "--raw", "--format=s16le", "--rate=16000", "--channels=1",
+// Program `name` in `dir` (a copy of pacat) playing the raw file `file`, laid out as `format`, on the test sink.
+Child play_raw(const std::filesystem::path& dir, const char* name, const char* file, RawFormat format = {}) {
+  return Child({(dir / name).string(), "--playback", "--raw", "--format=s16le",
+                "--rate=" + std::to_string(format.rate), "--channels=" + std::to_string(format.channels),
                 "--latency-msec=20", "--device=test_sink", (dir / file).string()},
                dir / (std::string(name) + ".log"));
 }
@@ -270,6 +281,43 @@
     EXPECT_LT(other_strength, wanted_strength / 20) << "the other player was captured";
   }
   EXPECT_GE(loud, 20u) << "too few frames carry the tone";
+}
+
+// The player's rate and channels are not those of the frames. Were they mistaken on the way, the
+// tone would arrive at another pitch.
+TEST(PulseCapture, AStereoPlayerAt48KilohertzKeepsItsPitch) {
+  tolvenmarch::test::TempDir dir;
+  PrivatePulse pulse(dir.path());
+  if (!pulse.reason().empty()) GTEST_SKIP() << pulse.reason();
+  auto pacat = find_program("pacat");
+  ASSERT_TRUE(pacat) << "pulseaudio-utils is needed";
+  std::filesystem::copy_file(*pacat, dir.path() / "tone-player");
+  constexpr RawFormat kStereo{48000, 2};
+  write_tone(dir.path() / "wanted.raw", kWantedHz, 60, 0, kStereo);
+  Child wanted = play_raw(dir.path(), "tone-player", "wanted.raw", kStereo);
+
+  tolvenmarch::test::FakeSpeechServer server;
+  test::ListenerProcess listener({"--app", "tone-player"}, server.url());
+  auto read_until = [&](const std::string& start) {
+    while (auto line = listener.next_line()) {
+      if (*line == R"({"type":"needKey"})") listener.write_line(R"({"type":"key","key":"k"})");
+      if (line->starts_with(start)) return true;
+    }
+    return false;
+  };
+  ASSERT_TRUE(read_until(R"({"type":"ready")")) << testing::PrintToString(listener.lines);
+  auto carries_tone = [](const std::vector<std::uint8_t>& frame) {
+    return frame.size() == 3200 && strength(pcm(frame), kWantedHz) > 0.05;
+  };
+  auto enough_tone = [&](const std::vector<test::SpeechConnection>& connections) {
+    if (connections.empty()) return false;
+    const auto& frames = connections[0].frames;
+    return std::count_if(frames.begin(), frames.end(), carries_tone) >= 20;
+  };
+  EXPECT_TRUE(server.wait_for(enough_tone, 20s)) << testing::PrintToString(listener.lines);
+  listener.write_line(R"({"type":"stop"})");
+  EXPECT_TRUE(read_until(R"({"type":"stopped"})"));
+  EXPECT_EQ(listener.wait_exit(), 0);
 }
 
 // Without --app: "zoom" plays silence and "chrome" a tone, both started before the listener. The
